Someone choosing an account in the voucher form has no way to see its full details when its name is cut short, or to see how much a money account holds before picking it. Hovering over an account, in the open list or in the closed field, should show its code and full name, plus the balance for a money account whose balance is known.

At the end of `_AccountPicker::set`, the combo gets its current index, its enabled state and its error text, but no tooltip. A name too long for the field therefore probably ends in an ellipsis with nothing to reveal the rest. The balance is missing too, although the chart entries carry it: the save step probably reads the same `balance` field to warn about a short account. The user should be able to see that figure while choosing.

I want a tooltip rather than longer item texts. The item texts are what `items()` returns, so tests may compare them, and a longer text would be cut even sooner. A tooltip leaves the text, the data and the order of the rows alone. It also needs no new sentence to translate, because it holds only the code, the name and an amount from `_money`.

The comment above `set` says that the model is rebuilt only when the label, the shown id, the entry count or the hint changes. If I wrote the tooltips during that rebuild, a reloaded chart with the same number of entries on a side would keep its old balances. I therefore refresh the tooltips after that block, on every call. A map from id to tooltip, followed by one pass over the rows, avoids calling `findData` for each entry, which matters because `set` probably runs on every keystroke in the amount field. Rows whose data is not above zero are the type headers, and they are skipped. The closed field then copies the tooltip of its current row. With index -1, `currentData` returns an invalid value, so the placeholder state gets an empty tooltip and nothing left over from an earlier choice. The comment above `set` has to mention the tooltips as well.

Qt guesses whether a tooltip is rich text, so a name containing markup could be displayed wrongly. I always build rich text inside a paragraph and escape the stored strings, which also lets Qt wrap a long name. Take a money account with code "1001", name "Cash & till" and balance 12500. Today the tooltip is empty, both on its row and on the field. With the new lines it is `<p>1001 Cash &amp; till<br>`, then the amount as `_money` formats it, then `</p>`. An expense account with code "5001" and name "Rent" gives `<p>5001 Rent</p>`, even if it has a balance, because only entries with `is_money` show one. A money account whose balance is null also shows only its code and name, while a balance of 0 is shown.

A test should pin down the tooltip role of a money row and of a plain row, and an empty tooltip on the field while nothing is chosen. It should also call `set` twice with the same ids but a different balance and expect the second balance in the tooltip. Setting tooltip data does not emit `activated`, so the refresh does not report a choice back through `m_onChanged`.

@@ -63,6 +63,20 @@
 
 bool isKind(const QString& kind, const char* key) { return kind == QLatin1String(key); }
 
+// The tooltip of an account: "code name" in full and, for a money account whose balance is known,
+// the balance on a line of its own. It is always rich text, so that Qt wraps a long name, and the
+// stored texts are escaped.
+QString accountTip(const Json& account) {
+    const QString full = asStr(fieldOf(account, "code")) + QLatin1Char(' ') + asStr(fieldOf(account, "name"));
+    QString tip = full.trimmed().toHtmlEscaped();
+    const Json balance = fieldOf(account, "balance");
+    if (asBool(fieldOf(account, "is_money")) && !balance.is_null()) {
+        const QString amount = _money(asDouble(balance));
+        tip += QLatin1String("<br>") + amount.toHtmlEscaped();
+    }
+    return QLatin1String("<p>") + tip + QLatin1String("</p>");
+}
+
 // The answer of a voucher write, an empty map for an empty answer.
 QCoro::Task<Json> sendVoucher(QString method, QString path, Json body) {
     // Only POST and PUT send the body; any other method, DELETE here, goes to del without one.
@@ -164,8 +178,8 @@
 }
 
 // Rebuilds the model only when the label, the shown id, the entry count or the translated hint
-// changed; otherwise only the enabled state and the error are updated. shownId keeps the chosen id
-// only if that id is among entries, so a choice not on offer shows the placeholder.
+// changed; otherwise only the tooltips, the enabled state and the error are updated. shownId keeps
+// the chosen id only if that id is among entries, so a choice not on offer shows the placeholder.
 void _AccountPicker::set(const QString& label, std::optional<qint64> chosen, const Json& entries, bool enabled,
                          const std::optional<QString>& error) {
     m_label->setText(kasro::tr(label));
@@ -212,6 +226,16 @@
         // row for the id.
         m_combo->setCurrentIndex(shownId ? m_combo->findData(*shownId) : -1);
     }
+    // The tooltips are refreshed on every call, so the balances follow a reloaded chart even when
+    // the list itself is not rebuilt. Header rows carry negative data and get none.
+    QMap<qint64, QString> tips;
+    for (const Json& e : entries) tips.insert(asInt(fieldOf(e, "id")), accountTip(e));
+    for (int i = 0; i < m_combo->count(); ++i) {
+        const qint64 id = m_combo->itemData(i).toLongLong();
+        if (id > 0) m_combo->setItemData(i, tips.value(id), Qt::ToolTipRole);
+    }
+    // The closed field shows the tooltip of its row; the placeholder has no row and so no tooltip.
+    m_combo->setToolTip(m_combo->currentData(Qt::ToolTipRole).toString());
     m_combo->setEnabled(enabled);
     m_error->setText(error.value_or(QString()));
     m_error->setVisible(error.has_value());
